A host that names a drawing by its file URL, as a hyperlink or a dropped file does, gets nowhere with the component today. The URL is taken as if it were a path, so a drawing already in the list is not recognised and the draw list is given a name that opens no file. SetFileNamePaged, IsAlreadyOpened, BrowseDrawingFile and SaveDialog should accept such URLs, including escaped characters, a server name and "localhost". Ordinary names must behave as before. When a dialog leaves the file name alone, the host should get its own text back.

Four methods here take a drawing's file name from the host: BrowseDrawingFile, IsAlreadyOpened, SetFileNamePaged and SaveDialog. Each hands sFileName on exactly as it arrives, three of them to the window and SetFileNamePaged to the draw list's setFileInfo. That is right for a path, but a host that works with workbooks can just as easily hold a file URL, for example from a hyperlink in a cell or from a file dropped on it. None of the four converts that form into a path.

A concrete case is SetFileNamePaged with "file:///plans/Site%20plan.tif" and page 2. The text is not empty and is not "(None)", so with a draw list present the present line calls setFileInfo with the whole URL, with its scheme and its "%20". The draw list then has a name that no file on disk carries. After the change setFileInfo receives "/plans/Site plan.tif", still with page 2 and true as the other two arguments.

IsAlreadyOpened goes wrong more quietly. The window's contract is to answer the position of the file and page in the drawing list, or -1 when it is not there. If "/plans/Site plan.tif" is in the list and the host asks by URL, the window is asked for a different string, so the answer is probably -1. The host may then add the same drawing a second time. With the URL turned into a path first, the window is asked for the name that the list probably holds.

The conversion belongs in this component because this is where the host's text enters. The window and the draw list work with paths, and teaching each of them about URLs would spread one rule over several classes. A host could convert the text itself, but then each host would have to repeat the work and get the escapes right. One file-local function, LocalFileName, gives the four methods the same rule without touching the class declaration.

I use QUrl for the parsing and do not cut off a prefix by hand. Removing "file://" would leave "%20" in the name and would lose the meaning of a server part. toLocalFile decodes the escapes, and it turns "file://server/share/A-101.tif" into "//server/share/A-101.tif". It also knows the drive letter form on Windows. QUrl is part of QtCore, which this code already builds on, so the only extra requirement is one include.

The default parsing mode of QUrl is tolerant, and that suits this input. Hosts often produce URLs in which a space is left as it is, and "file:///plans/Site plan.tif" should give the same path as the escaped spelling. Strict parsing would reject it, and the host would be back at the present behaviour for a text whose meaning is obvious.

One form needs its own step. A file URL may name the local machine, as in "file://localhost/plans/A-101.tif", and toLocalFile treats any host as a server, so it would answer "//localhost/plans/A-101.tif". That is a network path on one platform and at best an odd spelling on the others. Clearing the host when it is "localhost" gives "/plans/A-101.tif", the same answer as for the URL without a host. QUrl lower-cases the host, so a plain comparison is enough.

The function must leave ordinary names alone, so it first tests for the start "file:/", ignoring case, and returns anything else unchanged. "/plans/B-201.tif" therefore reaches setFileInfo exactly as it does now, and so does a drive path. I require the slash after the colon because "file:plan.tif" gives no folder and is more likely a strange file name than a URL. A relative path through a folder called "file:" would now be read as a URL, which I accept as a very unlikely name for a drawing.

If QUrl cannot make a path of the text, toLocalFile answers an empty string. Passing that on would be worse than the present behaviour, because setFileInfo would get an empty name after the check for emptiness has already passed. The function returns the host's text in that case, so the outcome for an unreadable URL is what it is today. A fragment such as "#page=3" is not part of the path and is dropped, and the page argument alone still decides the page.

BrowseDrawingFile and SaveDialog need more care, since sFileName goes in and comes out. Simply overwriting it with the converted path would change the host's variable even when the user cancels, and a host that compares the text before and after would see a change that nobody made. So the dialog works on a local copy that starts as the converted path, and the caller's string is written only when the dialog has put another name into the copy.

The answer code could have decided this instead, but the two methods return different types, and the numbers BrowseDrawingFile passes on come from the window with no meaning fixed here. Comparing names needs no knowledge of them. The consequence is that a user who confirms the very file the host named leaves the host with its URL, which still names that file. For a plain name the comparison is invisible, because the untouched copy equals what the host already holds.

As both methods follow this pattern, I put it in a small template, AskWithLocalName, which takes the name and a callable and returns the callable's answer. The lambdas in the two methods keep the calls to the window readable. The page of BrowseDrawingFile stays a direct reference, so whatever the window writes to iPage reaches the caller as before.

The fallbacks stay as they are. Without a window BrowseDrawingFile answers 0 and leaves name and page untouched, SaveDialog answers false, and IsAlreadyOpened answers -1. In SetFileNamePaged the checks for an empty name and for "(None)" still look at the host's own text and come before any conversion, because "(None)" is a word of the host and not a path.

Tests can stand their own window in through the factory and record the name it receives. They should pin down that the escaped URL, the "localhost" form and the server form arrive as paths, that "/plans/B-201.tif" arrives unchanged, and that "file:plan.tif" is not converted. For the dialogs, one case should leave the name alone and expect the URL back, and another should choose "/plans/B-201.tif" and expect exactly that. SetFileNamePaged with the escaped URL can be checked through the draw list's file name.

@@ -5,6 +5,8 @@
  * first. Cell questions go to the draw list, questions by drawing number mostly to the drawing
  * list, and file and view actions to the window. Each has a fallback for a missing window, so the
  * component can be used without one, and the destructor frees the preview before the window.
+ * File names from the host may be paths or file URLs; the window and the draw list are given paths
+ * in both cases.
  */
 #include "workspace/interface/ZavAdvDigitizer_InterfaceOSM.h"
 
@@ -15,6 +17,46 @@
 #include "workspace/takeoff/fAdvOSTakeoff_Base.h"
 
 #include <QAction>
+#include <QUrl>
+
+namespace {
+
+// The host may name a drawing by its file URL, as a hyperlink or a dropped file does. The window
+// and the draw list know paths only, so such a name is turned into its path here:
+// "file:///plans/Site%20plan.tif" gives "/plans/Site plan.tif", and a URL with a server gives
+// "//server/share/...". Any other name comes back unchanged.
+QString LocalFileName(const QString &name)
+{
+    // The slash is part of the test: "file:plan.tif" names no folder and is left as a file name.
+    if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return name;
+
+    // The tolerant default mode also reads URLs whose spaces were not escaped.
+    QUrl url(name);
+    // "localhost" stands for this machine. Left in place it would be taken for a server and give
+    // "//localhost/...".
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+
+    // A text that is no usable URL gives an empty path; the host's own text is then passed on.
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? name : local;
+}
+
+// Runs a dialog that takes a file name and may replace it. The dialog starts from the plain path,
+// while the host's text is only overwritten when the dialog puts another name in its place, so a
+// cancelled dialog does not turn the host's URL into a path.
+template <typename Ask> auto AskWithLocalName(QString &name, Ask ask)
+{
+    const QString start = LocalFileName(name);
+    QString chosen = start;
+    const auto answer = ask(chosen);
+    if (chosen != start)
+        name = chosen;
+    return answer;
+}
+
+} // namespace
 
 TakeoffWindowFactory TZavAdvDigitizer_InterfaceOSM::DefaultWindowFactory()
 {
@@ -196,7 +238,13 @@
 {
     // Without a window the answer is 0 and both the file name and the page keep the values passed
     // in.
-    return window() ? window()->BrowseDrawingFile(sFileName, iPage, SingleDrawing, DrawingManager) : 0;
+    if (!window())
+        return 0;
+    // A file URL is browsed from its path. The page is handed over directly, so the window's value
+    // for it always reaches the caller.
+    return AskWithLocalName(sFileName, [&](QString &fileName) {
+        return window()->BrowseDrawingFile(fileName, iPage, SingleDrawing, DrawingManager);
+    });
 }
 
 bool TZavAdvDigitizer_InterfaceOSM::ReplaceDrawing()
@@ -231,7 +279,9 @@
 int TZavAdvDigitizer_InterfaceOSM::IsAlreadyOpened(const QString &sFileName, int iPage)
 {
     // The fallback is -1 and not 0, which keeps a missing window apart from an answer of 0.
-    return window() ? window()->IsAlreadyOpened(sFileName, iPage) : -1;
+    // The drawing list is searched by path, so a file URL is turned into its path before the
+    // question is passed on.
+    return window() ? window()->IsAlreadyOpened(LocalFileName(sFileName), iPage) : -1;
 }
 
 bool TZavAdvDigitizer_InterfaceOSM::IsSameDrawingType(int &OldType)
@@ -257,7 +307,10 @@
     // keeps its present file. The comparison is exact: "(none)" would be taken as a file name.
     if (sFileName.isEmpty() || sFileName == QStringLiteral("(None)") || !DrawList())
         return;
-    DrawList()->setFileInfo(sFileName, iPage, true);
+    // The checks above look at the host's own text; only a real name gets here. The draw list
+    // keeps the path and never the URL, so the drawing is the same one whichever way the host
+    // names it.
+    DrawList()->setFileInfo(LocalFileName(sFileName), iPage, true);
 }
 
 void TZavAdvDigitizer_InterfaceOSM::LoadPathInfo(const QString &DrawingInfo)
@@ -297,7 +350,14 @@
 
 bool TZavAdvDigitizer_InterfaceOSM::SaveDialog(QString &sFileName)
 {
-    return window() && window()->SaveDialog(sFileName);
+    // Without a window nothing is asked and the file name keeps the value passed in.
+    if (!window())
+        return false;
+    // As in BrowseDrawingFile, the dialog is given the path, and the host's text changes only with
+    // another name from the dialog.
+    return AskWithLocalName(sFileName, [this](QString &fileName) {
+        return window()->SaveDialog(fileName);
+    });
 }
 
 // Without a window there is no mapping to apply, so the number comes back unchanged: 3 gives 3.
